Some readers have keys that the built-in table does not know, and pressing them in the game does nothing. Let the player assign one extra key code each to up, down, left, right, OK, menu and back, through key_up, key_down, key_left, key_right, key_ok, key_menu and key_back in quarn's settings file, read at start-up. Built-in keys must keep their meaning.

At start-up, fill_key_map writes the reader's keys and set_key_map registers exactly KEY_MAP_ENTRIES of them, which is 15. A code outside those entries makes map_key give LKEY_NONE, so the key is dead in the game. The program has a key test screen that shows raw key codes, so a player can find the code of such a key but has no way to use it. key_map holds KEY_MAP_CAPACITY entries, which is 32, so one extra code for each of the seven logical keys brings the total to at most 22 and needs no bounds check.

I read the codes from the file at SETTINGS_PATH rather than from the reader's global configuration, because the assignment concerns only this game. The read comes right after load_settings, through its own handle that is closed again. If OpenConfig gives null, the table stays at its 15 entries. I append after the built-in entries instead of overwriting them, and I skip any code that map_key already resolves. A mistake in the file therefore cannot take away a working key. Registering the table after each accepted code also makes that check cover the codes taken earlier from the file.

Suppose the file has key_up=33, a code that is not among the platform's key constants. Today map_key(33) gives LKEY_NONE. With the new code, key_map[15] becomes {33, LKEY_UP}, 16 entries are registered and the key moves up. With key_ok=17, which is KEY_CODE_UP and probably a built-in entry, the code is skipped and the key still moves up. A missing name reads as 0, and codes of 0 or below are ignored.

A test should pin down an accepted code, a built-in code that keeps its key, one code under two names where the earlier name wins, and a file that does not open. It still has to be checked that save_settings keeps names it does not write itself. It probably does, since a configuration handle carries the existing contents. The number format the file accepts should also be compared with what the key test screen shows.

@@ -14,6 +14,24 @@
 
 namespace {
 
+// Adds the player's own key codes from the settings file, at most one for
+// each logical key. A code that is already mapped keeps its key.
+void add_settings_keys() {
+    static const char* const names[LKEY_BACK] = {"key_up", "key_down", "key_left", "key_right",
+                                                 "key_ok", "key_menu", "key_back"};
+    inkview_config* cfg = OpenConfig(SETTINGS_PATH, nullptr);
+    if (cfg == nullptr) return;
+    int32_t count = KEY_MAP_ENTRIES;
+    for (int32_t i = 0; i < LKEY_BACK; ++i) {
+        const int32_t code = ReadInt(cfg, names[i], 0);
+        if (code <= 0 || map_key(code) != LKEY_NONE) continue;
+        key_map[count] = {code, LKEY_UP + i};
+        ++count;
+        set_key_map(key_map, count);
+    }
+    CloseConfig(cfg);
+}
+
 void start_up() {
     fill_key_map();
     set_key_map(key_map, KEY_MAP_ENTRIES);
@@ -26,6 +44,7 @@
     if (global != nullptr) language = ReadString(global, "language", nullptr);
     set_language(detect_language(language));
     load_settings();
+    add_settings_keys();
     init_layout();
     new_game(&g_game, platform_now());
     layout_screen(&g_game);
